When a newcomer displaces a waiting connection at the connection limit, running out of memory while that is being noted loses the newcomer's slot for good. If the newcomer was bound for another I/O thread, it also stays counted in `placing`. A shortage should cost that one connection only: its slot must come back and `placing` must drop again, so capacity does not shrink and stopping is not held up.

In `on_accepted`, the admission step runs under the server's mutex. It takes a slot and, when the connection belongs to another I/O thread, increments `placing`. From then on somebody has to own both. `open_connection` takes the slot over when the connection stays on this thread, and `take_on` does so when it is posted to another. The only clean-up in between is the catch block around `asio::post`, which decrements `placing` and releases the slot.

The displacement note sits between the admission and that `try`. `server.note` takes a `std::string`, and the text is far too long for the small-string buffer, so building it allocates and can throw `std::bad_alloc`. The exception then leaves `on_accepted` with the slot still taken. Say `placing` is 0 and a newcomer for another thread displaces a waiting connection: `placing` becomes 1, the note throws, and `placing` stays 1. The newcomer's address also keeps one held slot with no connection behind it. A stop probably waits for `placing` to reach zero, so it could wait indefinitely. When the connection stays on this thread, `placing` is untouched but the slot is lost all the same.

Moving the note below the hand-over would close this one gap, but the next statement put between admission and hand-over could open it again. I prefer to give the slot an owner for exactly that stretch: a small scope object created right after the admission block, which returns the slot and the `placing` count in its destructor unless the slot has been handed on. With the example above, unwinding takes `placing` from 1 back to 0, releases the slot and notifies `changed`. An empty admission makes the object do nothing, so the refusal branch is unaffected.

The moment of hand-over matters. `open_connection` gives the slot back itself if it fails, so ownership has to end as its argument is passed, or the slot would be released twice. For the posted case, ownership ends only after `asio::post` returns. The other thread may already be running `take_on` by then, which is harmless because handing on touches only the local object and not the shared state. If `asio::post` throws, the catch block should return the slot at once, before the note and before the next accept begins, instead of leaving it to the end of the function. I count `accept_failures` first, so the counter is already up when a waiting stop is woken. The outcome there is the same as today: one more accept failure, `placing` back down, the slot free.

One effect remains: if the note throws, the displaced connection is not told to go. The existing comment about having no memory to tell it already accepts that, since it answers 503 when its request comes or its time runs out. A test would need an allocation failure injected at the note, for a connection kept on this thread and for one bound elsewhere. It should check that `placing` is 0 again, that the freed slot can be admitted once more and that a stop returns.

@@ -115,6 +115,34 @@
   open_connection(server, std::move(socket), host, slot, io_index);
 }
 
+// The slot of an accepted connection until somebody else answers for it: should a step on the way
+// fail, the slot goes back, and the connection no longer counts as on the way to another I/O thread.
+class TakenSlot {
+ public:
+  TakenSlot(HttpServer::State& server, Slot slot, bool placing) : server_(server), slot_(slot), placing_(placing) {}
+  ~TakenSlot() { give_back(); }
+  TakenSlot(const TakenSlot&) = delete;
+  TakenSlot& operator=(const TakenSlot&) = delete;
+
+  // The slot is the receiver's to give back from here on.
+  Slot hand_on() { return std::exchange(slot_, Slot()); }
+  // Does nothing when no slot is held.
+  void give_back() {
+    if (!slot_) return;
+    {
+      std::lock_guard<std::mutex> lock(server_.mutex);
+      if (placing_) --server_.placing;
+      server_.slots.release(hand_on());
+    }
+    server_.changed.notify_all();
+  }
+
+ private:
+  HttpServer::State& server_;
+  Slot slot_;
+  bool placing_;
+};
+
 void on_accepted(HttpServer::State& server, Listener& listener, const error_code& error, tcp::socket socket) {
   listener.pending = false;
   if (error == asio::error::operation_aborted || !listener.acceptor->is_open()) return;
@@ -152,6 +180,7 @@
       displaced = admission.displaced->weak_from_this().lock();  // none: it is closing already
     }
   }
+  TakenSlot taken(server, admission.slot, !here);  // the notes below may fail for want of memory
   if (admission.displaced) {
     server.note(Trouble::displaced_connection,
                 "connection limit reached; one still waiting for its request gave its place to another address's");
@@ -166,21 +195,20 @@
   if (!admission.slot) {
     refuse(server, socket, "no connection slot for its address (its share held, or the limit reached)");
   } else if (here) {
-    open_connection(server, std::move(socket), host, admission.slot, index);
+    open_connection(server, std::move(socket), host, taken.hand_on(), index);
   } else {
     try {
       asio::post(*server.io[index], [&server, index, host, slot = admission.slot,
                                      socket = std::make_shared<tcp::socket>(std::move(socket))]() mutable {
         take_on(server, std::move(*socket), host, slot, index);
       });
+      taken.hand_on();  // take_on answers for it now
     } catch (const std::exception& failure) {
       {
         std::lock_guard<std::mutex> lock(server.mutex);
-        --server.placing;
-        server.slots.release(admission.slot);
         ++server.counters.accept_failures;
       }
-      server.changed.notify_all();
+      taken.give_back();
       server.note(Trouble::lost_connection, std::string("a connection could not be taken on: ") + failure.what());
     }
   }
